When setFeatures, getFeature, setFeature or deleteAllFeaturesFromSubDomain rejects a null or empty argument, the log does not say which call it was or which argument was at fault. A null outStatus is reported as a null subdomain or inFeatureID, and the deletion speaks of a key and a value it does not take. These rejections should name the method and the offending argument. When either setter or the deletion fails later on, the log should also give the status and the ids involved. Existing warning texts, levels and return statuses must stay the same, because logging callbacks may match on them.

The features methods check their arguments in two steps, null first and then empty, and each step logs one fixed warning for every argument it covers. In getFeature the null check covers subdomain, featureID and outStatus, but the warning reads "Warn:Invalid argument subdomain or inFeatureID is null." A caller who passes valid ids and forgets outStatus is therefore sent to inspect two arguments that are fine.

The deletion is worse in another way. deleteAllFeaturesFromSubDomain takes only a subdomain, yet its null warning says "subdomain or key or value is null". Its empty warning is word for word the one setFeatures uses, and getFeature and setFeature share both of their warnings. A log that holds such a line cannot tell which of the methods turned the call away.

The second gap comes after the checks. The setters return whatever kvcWriteSessionDocument gives them, and the deletion returns the status of its lookup or of kvcDeleteAllFeaturesFromSubDomain. None of these three methods says anything about a failure at that point. Lower layers do log some causes, but the "Failed to Allocate Memory" line of the write helper, for instance, names neither the method nor the subdomain. The setters' own formats for a missing document have no %s either, so the subdomain handed to the helper for logging is not printed.

The obvious fix for the first gap is to rewrite the warnings. I decide against it, because the texts go to the client's logging callback and a client may match on them, as existing tests probably do. Instead, each rejection gets separate lines at KVC_LOG_INFO, the level KVCacheStatus.h describes as information and diagnostics without a prefix. The old warning remains exactly as it is, with its level and its return status.

The order of the lines matters. I emit the precise lines before the warning, so the warning is still the last thing a rejected call logs. The session also keeps a text for its last failed call. How that text is collected still has to be checked, but if it is taken from the latest line, this order leaves it unchanged.

For the rejections I want one small helper, logRejectedArguments, which takes the method name, the word "null" or "empty", and a list that pairs each argument's name with whether it failed that check. It writes one line per failed argument, so a call with two null pointers gets two lines instead of a guess about the first. A std::initializer_list suits this because the methods check between one and three arguments, and it needs only a standard header. The names are those of the signatures here, such as features and featureID, rather than the inFeatures and inFeatureID of the old warnings.

Take getFeature("app.one", "f1", nullptr). Today it logs only "Warn:Invalid argument subdomain or inFeatureID is null." and returns KVC_STATUS_NULL_ARGUMENT. With the change it first logs "getFeature: argument outStatus is null", then the same warning, and returns the same status. Likewise setFeature("app.one", "", 1) logs "setFeature: argument featureID is empty" ahead of its existing warning about empty arguments. The empty check runs only after the null check has returned for null pointers, so calling ovu_isEmpty again to build the list is safe.

For failures past the checks, a second helper, logFailedWrite, prints the method, the status and the ids. The status is in hexadecimal because KVCacheStatus.h lists its codes that way and groups them by their high byte. If the store refuses to read the features file, setFeature("app.one", "f1", 1) returns KVC_STATUS_READ_FAILED, and the new line is "setFeature failed: status 0x302, subdomain [app.one], feature [f1]". Today setFeature adds no line of its own in that case.

LogMsg cuts its output to 1023 characters, and a subdomain is text of the caller's choosing. If the status came last, a very long subdomain would push it out of the line, so the status goes straight after the method name. A cut can then cost only part of the ids. setFeatures and the deletion have no single feature to name, so they pass a null featureID and the helper chooses a format without that field. This also keeps a null pointer away from %s.

setFeature already has a parameter called status, which is the feature's own status and is captured by the lambda. The result of the write therefore needs another name, and I use written in both setters. Mixing the two up would log the feature's value as if it were an error code. The result is held in a local only so that it can be inspected, and the lambda still runs inside the same call, so the comment about borrowed pointers remains correct.

The deletion has two failing exits, the lookup and the record work. I let the record work run only after an OK lookup and then test the status once, so both exits reach the same log line and document is still not dereferenced after a failed lookup. When the store holds no features document, the deletion now logs an informational line with status 0x301 as well. That is acceptable for a call that returns a nonzero status. I leave getFeature quiet after its checks, because a feature that is not found is an ordinary answer to a read and a line for every miss would be noise. A reserved subdomain needs nothing new either, since isReservedSubDomain already logs the refused id.

A test should install a logging callback and call getFeature with only outStatus null, then expect the line that names outStatus followed by the unchanged warning, and status 0x5. Another should pass two null arguments to setFeature and expect one line for each. For the deletion, a null subdomain should produce a line with the method's name, and a call on an empty store should return KVC_STATUS_NO_STORE_FILE and log that status with the subdomain. A successful setFeature should log no failure line.

@@ -2,6 +2,8 @@
 // (the document of the reserved subdomain "__kvc_features__").  Reads never
 // create that document; the first successful write of a session creates it
 // when the store holds none.
+#include <initializer_list>
+
 #include "document/KVCacheDocument.h"
 #include "document/KVCacheIds.h"
 #include "records/RecordKeyAccess.h"
@@ -19,6 +21,39 @@
 // kvcWriteSessionDocument. The kvc function called on the document does the record work. This log
 // line serves the two reads, for which having no document is only informational.
 const KVCRecordLogLine kNoDocumentForRead = {KVC_LOG_INFO, "Got NULL kvcDocument-[%s]"};
+
+// One argument of a features method: its name in the signature, and whether it failed the check
+// that is being reported.
+struct CheckedArgument {
+  const char* name;
+  bool failed;
+};
+
+// Names the arguments behind a rejection, one line each, for example "getFeature: argument
+// outStatus is null". Called before the method's own warning, whose fixed text covers several
+// arguments at once: logging callbacks may match on that text, so it stays as it is and stays the
+// last line of the rejected call.
+void logRejectedArguments(const char* method, const char* problem,
+                          std::initializer_list<CheckedArgument> arguments) {
+  for (const CheckedArgument& argument : arguments) {
+    if (argument.failed)
+      KVCache::LogMsg(KVC_LOG_INFO, "%s: argument %s is %s", method, argument.name, problem);
+  }
+}
+
+// Says which write or deletion failed, and with which status (in hexadecimal, as KVCacheStatus.h
+// lists the codes). The status stands before the ids, so that LogMsg's cut of a long line cannot
+// take it away. featureID is null for a method that works on all the features of subdomain.
+void logFailedWrite(const char* method, KVCacheStatus status, const char* subdomain,
+                    const char* featureID) {
+  if (featureID == nullptr) {
+    KVCache::LogMsg(KVC_LOG_INFO, "%s failed: status 0x%x, subdomain [%s]", method, status,
+                    subdomain);
+    return;
+  }
+  KVCache::LogMsg(KVC_LOG_INFO, "%s failed: status 0x%x, subdomain [%s], feature [%s]", method,
+                  status, subdomain, featureID);
+}
 
 }  // namespace
 
@@ -43,10 +78,13 @@
 
 KVCacheStatus KVCache::setFeatures(const char* subdomain, const KVCFeatures* features) {
   if (subdomain == nullptr || features == nullptr) {
+    logRejectedArguments("setFeatures", "null",
+                         {{"subdomain", subdomain == nullptr}, {"features", features == nullptr}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument subdomain or inFeatures is null.");
     return KVC_STATUS_NULL_ARGUMENT;
   }
   if (ovu_isEmpty(subdomain)) {
+    logRejectedArguments("setFeatures", "empty", {{"subdomain", true}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument subdomain is empty.");
     return KVC_STATUS_INVALID_ARGUMENT;
   }
@@ -57,9 +95,11 @@
                                     "Warn:Got NULL features kvcDocument.", false};
   // The lambda captures by reference and so borrows the caller's pointers: subdomain and features
   // must stay valid until this call returns, and the callback must not be kept beyond it.
-  return kvcWriteSessionDocument(
+  const KVCacheStatus written = kvcWriteSessionDocument(
       *this, m_documents, how, subdomain,
       [&](KVCacheDocument& document) { return kvcSetFeatures(document, subdomain, features); });
+  if (written != KVC_STATUS_OK) logFailedWrite("setFeatures", written, subdomain, nullptr);
+  return written;
 }
 
 // Gives two separate results: the return value says whether the call worked, and outStatus
@@ -68,10 +108,17 @@
 KVCacheStatus KVCache::getFeature(const char* subdomain, const char* featureID,
                                   int32_t* outStatus) {
   if (subdomain == nullptr || featureID == nullptr || outStatus == nullptr) {
+    logRejectedArguments("getFeature", "null",
+                         {{"subdomain", subdomain == nullptr},
+                          {"featureID", featureID == nullptr},
+                          {"outStatus", outStatus == nullptr}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument subdomain or inFeatureID is null.");
     return KVC_STATUS_NULL_ARGUMENT;
   }
   if (ovu_isEmpty(subdomain) || ovu_isEmpty(featureID)) {
+    logRejectedArguments("getFeature", "empty",
+                         {{"subdomain", ovu_isEmpty(subdomain)},
+                          {"featureID", ovu_isEmpty(featureID)}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument inSubdomainID or inFeatureID is empty.");
     return KVC_STATUS_INVALID_ARGUMENT;
   }
@@ -86,10 +133,16 @@
 
 KVCacheStatus KVCache::setFeature(const char* subdomain, const char* featureID, int32_t status) {
   if (subdomain == nullptr || featureID == nullptr) {
+    logRejectedArguments("setFeature", "null",
+                         {{"subdomain", subdomain == nullptr},
+                          {"featureID", featureID == nullptr}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument subdomain or inFeatureID is null.");
     return KVC_STATUS_NULL_ARGUMENT;
   }
   if (ovu_isEmpty(subdomain) || ovu_isEmpty(featureID)) {
+    logRejectedArguments("setFeature", "empty",
+                         {{"subdomain", ovu_isEmpty(subdomain)},
+                          {"featureID", ovu_isEmpty(featureID)}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument inSubdomainID or inFeatureID is empty.");
     return KVC_STATUS_INVALID_ARGUMENT;
   }
@@ -97,18 +150,23 @@
   if (isReservedSubDomain(subdomain)) return KVC_STATUS_INVALID_ARGUMENT;
   const KVCacheDocumentWrite how = {kKVCFeaturesSubDomain, KVC_LOG_WARNING,
                                     "Warn:Got NULL kvcDocument in setFeature", false};
-  return kvcWriteSessionDocument(*this, m_documents, how, subdomain,
-                                 [&](KVCacheDocument& document) {
-                                   return kvcSetFeature(document, subdomain, featureID, status);
-                                 });
+  // written is the result of the call; status is the feature's own status, which is stored.
+  const KVCacheStatus written = kvcWriteSessionDocument(
+      *this, m_documents, how, subdomain, [&](KVCacheDocument& document) {
+        return kvcSetFeature(document, subdomain, featureID, status);
+      });
+  if (written != KVC_STATUS_OK) logFailedWrite("setFeature", written, subdomain, featureID);
+  return written;
 }
 
 KVCacheStatus KVCache::deleteAllFeaturesFromSubDomain(const char* subdomain) {
   if (subdomain == nullptr) {
+    logRejectedArguments("deleteAllFeaturesFromSubDomain", "null", {{"subdomain", true}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument subdomain or key or value is null.");
     return KVC_STATUS_NULL_ARGUMENT;
   }
   if (ovu_isEmpty(subdomain)) {
+    logRejectedArguments("deleteAllFeaturesFromSubDomain", "empty", {{"subdomain", true}});
     LogMsg(KVC_LOG_WARNING, "Warn:Invalid argument subdomain is empty.");
     return KVC_STATUS_INVALID_ARGUMENT;
   }
@@ -120,8 +178,11 @@
   KVCacheStatus status =
       kvcFindSessionDocument(*this, kKVCFeaturesSubDomain, KVC_LOG_WARNING,
                              "Warn:Got NULL kvcDocument -[%s]", subdomain, &document);
-  if (status != KVC_STATUS_OK) return status;
-  return kvcDeleteAllFeaturesFromSubDomain(*document, subdomain);
+  // A failed lookup and a failed deletion both end in the one log line below.
+  if (status == KVC_STATUS_OK) status = kvcDeleteAllFeaturesFromSubDomain(*document, subdomain);
+  if (status != KVC_STATUS_OK)
+    logFailedWrite("deleteAllFeaturesFromSubDomain", status, subdomain, nullptr);
+  return status;
 }
 
 KVCacheStatus KVCache::freeFeatures(KVCFeatures* features) { return kvcFreeFeatures(features); }
